When a picture has more distinct colours than maxColours, reduceColours can return a palette with wasted entries. Two centres may round to the same colour, and a centre that owns no colours stays in the result although nothing uses it. Tile pictures have few colours to spend, so a wasted slot costs visible quality. Entries like these should instead go to the colours that the rest of the palette serves worst, so that a list whose colours all have cells gets no repeats. Palettes without wasted entries must stay exactly as they are, and results must remain deterministic.

reduceColours ends by rounding every k-means centre with toRgb and pushing it into the result. The comment there admits that two centres can round to the same colour, so that the result may hold repeats. The update step has a related gap: a centre whose weight is zero is skipped and keeps its old position. Nothing later in the function asks whether such a centre is still worth a palette entry.

Both cases waste a slot. TilePicture.cpp takes the reduced palette and looks up a slot for a colour with nearestColour, whose ties go to the lower index. The second of two equal entries can therefore never be chosen. An empty centre owned no colour when the rounds last assigned them, so it is very unlikely to be chosen either. The caller asked for maxColours colours and effectively gets fewer, while some cells are drawn in a colour further off than necessary.

A small input shows it. Take 0x646464 with one cell, 0x656464 with two, and 0x656465, 0x656564 and 0x666464 with one each, and set maxColours to 2. The rounds settle with the first two colours under one centre and the other three under the second. The first centre is at red 100.67, green 100, blue 100, and the second is at red 101.33, green 100.33, blue 100.33. Both round to 0x656464, so today's result is that colour twice.

The cheapest answer would be to drop repeats before returning. The header only promises at most maxColours entries, so that would be allowed, but it merely hides the loss: the slot is still not spent on anything. By the time this code runs, there are more distinct colours than centres, so some colour is always missing from the palette. I prefer to give the slot to such a colour.

The best candidate is the colour with the largest error, meaning its cell count times its squared distance to the nearest entry that stays. This weighs a rare but distant colour against a common but close one, and it matches how the median cut picks the box with the largest error. The comment on distance says that the value is only compared, which will no longer be true once it is multiplied by a count, so that comment has to change too.

I measure these distances against the rounded colours rather than the centres in doubles. The rounded colours are what the caller receives, and an error of zero then has a precise meaning for a colour with cells: it is already in the palette. Consequently, a colour with a positive error can never duplicate an entry that stays. nearestColour already performs this lookup on a list of Rgb values, so I can reuse it.

In the example, the first centre stays as 0x656464 and the second counts as wasted. With the channel weights that distance applies, the errors are 2 for 0x646464, 3 for 0x656465, 4 for 0x656564 and 2 for 0x666464. The second centre moves to 0x656564. When the rounds run again, it keeps only that colour, and the first centre takes the other four and settles at red 101, green 100, blue 100.2. The result is 0x656464 and 0x656564, and the summed error against the palette falls from 11 to 7.

Several slots can be wasted at once, and they must not all chase the same region. Suppose that only 0x000000 stays and two slots are free, with ten cells each of 0x0000C8, 0x0000C6 and 0x640000. The first slot goes to 0x0000C8 with an error of 1,200,000. If the errors were left alone, the second would go to 0x0000C6 with 1,176,120, almost the same blue. So after each move I lower every colour's distance to what the new entry offers. 0x0000C6 then drops to 120, and 0x640000 gets the slot with 200,000.

A moved centre should not simply stay on one colour, because its neighbours probably belong to it as well. The k-means rounds therefore have to run again after a refill. That calls for the rounds as a unit that can be repeated, so I split reduceColours into the median cut, the rounds and the refill, and leave a short function that connects them. The rounds return the cell weight of each centre, which is how the refill recognises empty ones. If the last round finds no change of owner, the weights from the round before it still describe the same owners.

More rounds can create a new repeat or leave another centre empty, so the sequence needs a bound. I allow four passes, each consisting of the rounds followed by a refill check, and stop as soon as a check moves nothing. The order matters at the limit. If the fourth check still moves centres, the function returns with those centres exactly on colours that differ from each other and from every entry that stays. The result therefore has no repeats even when the passes run out, although those last centres miss their refinement.

Colours with a count of zero are an edge case. The header describes count as the number of cells, so callers probably never pass zero, but the function should still behave sensibly if they do. Such a colour has no error and is never chosen. If no other candidate is left, the wasted centre keeps its place, as it does today. If no centre owns any cells at all, the refill does nothing, which avoids a lookup in an empty list and still returns a non-empty palette.

Inputs without waste must not change. For them the first pass runs the same rounds from the same box means, the check finds nothing wasted, and the centres are rounded in the same order. The early returns for an empty list, for maxColours below 1 and for a list that already fits stay as they are. Wasted centres are replaced at their own index, so the entries around them are not shifted either.

Determinism is preserved because the refill follows the usual tie rule. Among centres that round alike, the one with the lower index stays unless it owns no cells. Among colours with equal error, the earlier one in the list wins, since only a strictly larger error replaces the current choice. The extra cost is small in the common case: one comparison of the rounded centres with each other. Distances to every colour are computed only when there is something to refill.

Tests should pin down the five-colour example with its exact two entries, since it fails today. A second test could check that a larger list with positive counts yields maxColours entries without repeats. A third should compare a clearly separated list, where no centre is wasted, with its present palette. Calling the function twice on an input that needs a refill and comparing the results would cover the ordering rules.

@@ -3,8 +3,9 @@
  * entry of a palette. reduceColours first splits the colours into boxes, with measure giving each
  * box the mean, error and widest channel that steer the next split. The box means then become the
  * starting centres of the k-means rounds, which work on the colours directly and no longer look at
- * the boxes. Nothing is kept between calls, and the arithmetic stays in doubles until toRgb rounds
- * the final centres.
+ * the boxes. Centres that add no colour of their own then move to the colours served worst, and the
+ * rounds run again. Nothing is kept between calls, and the centres stay in doubles: toRgb rounds
+ * them only to compare them as palette entries and to return them.
  */
 #include "Quantise.h"
 
@@ -31,8 +32,9 @@
     return (byte(p.v[0]) << 16) | (byte(p.v[1]) << 8) | byte(p.v[2]);
 }
 
-// The squared distance, without a root: it is only compared, and the order is the same. A
-// difference of 10 adds 200 in red, 400 in green and 300 in blue.
+// The squared distance, without a root: the order is the same, and times a cell count it is an
+// error of the kind that measure sums up. A difference of 10 adds 200 in red, 400 in green and 300
+// in blue.
 double distance(const Point& a, const Point& b) {
     double d = 0;
     for (int k = 0; k < 3; ++k) d += kWeight[k] * (a.v[k] - b.v[k]) * (a.v[k] - b.v[k]);
@@ -90,18 +92,12 @@
     return best;
 }
 
-std::vector<Rgb> reduceColours(const std::vector<WeightedColour>& colours, int maxColours) {
-    std::vector<Rgb> result;
-    if (colours.empty() || maxColours < 1) return result;
-    if (colours.size() <= size_t(maxColours)) {
-        for (const WeightedColour& c : colours) result.push_back(c.colour);
-        return result;
-    }
-    std::vector<Point> points;
-    for (const WeightedColour& c : colours) points.push_back(toPoint(c.colour));
-
-    // Median cut: split the box with the largest error along its widest channel at the median
-    // cell, until there are enough boxes or none can be split.
+namespace {
+
+// Median cut: splits the box with the largest error along its widest channel at the median cell,
+// until there are enough boxes or none can be split. Returns the box means.
+std::vector<Point> cutMedians(const std::vector<WeightedColour>& colours,
+                              const std::vector<Point>& points, int maxColours) {
     std::vector<Box> boxes(1);
     for (size_t i = 0; i < colours.size(); ++i) boxes[0].members.push_back(i);
     measure(boxes[0], colours, points);
@@ -144,9 +140,17 @@
         boxes.push_back(std::move(upper));
     }
 
-    // Lloyd's rounds from the box means: move each centre to the mean of the colours nearest to it.
     std::vector<Point> centres;
     for (const Box& box : boxes) centres.push_back(box.mean);
+    return centres;
+}
+
+// Lloyd's rounds: moves each centre to the mean of the colours nearest to it. Returns how many
+// cells each centre owned when the means were last taken.
+std::vector<double> runRounds(std::vector<Point>& centres,
+                              const std::vector<WeightedColour>& colours,
+                              const std::vector<Point>& points) {
+    std::vector<double> weight;
     // No centre has this index, so the first round always counts as changed and moves the centres
     // at least once.
     std::vector<size_t> owner(colours.size(), size_t(-1));
@@ -171,7 +175,7 @@
         // nothing.
         if (!changed) break;
         std::vector<Point> sum(centres.size(), Point{{0, 0, 0}});
-        std::vector<double> weight(centres.size(), 0);
+        weight.assign(centres.size(), 0.0);
         for (size_t i = 0; i < colours.size(); ++i) {
             double w = double(colours[i].count);
             weight[owner[i]] += w;
@@ -182,7 +186,72 @@
             for (int k = 0; k < 3; ++k) centres[c].v[k] = sum[c].v[k] / weight[c];
         }
     }
-    // Two centres can round to the same colour, so the result may hold repeats.
+    return weight;
+}
+
+// Moves each centre that owns no cells, or that rounds to the same colour as an earlier one, to the
+// colour with the largest error against the other entries. Returns whether any centre moved.
+bool refillCentres(std::vector<Point>& centres, const std::vector<double>& weight,
+                   const std::vector<WeightedColour>& colours, const std::vector<Point>& points) {
+    std::vector<Rgb> kept;
+    std::vector<size_t> wasted;
+    for (size_t c = 0; c < centres.size(); ++c) {
+        const Rgb rounded = toRgb(centres[c]);
+        const bool repeat = std::find(kept.begin(), kept.end(), rounded) != kept.end();
+        if (weight[c] <= 0 || repeat) {
+            wasted.push_back(c);
+        } else {
+            kept.push_back(rounded);
+        }
+    }
+    if (wasted.empty() || kept.empty()) return false;
+    // Measured to the rounded colours, so that only colours already in the palette are at zero.
+    std::vector<double> nearest;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const Rgb served = kept[size_t(nearestColour(kept, colours[i].colour))];
+        nearest.push_back(distance(points[i], toPoint(served)));
+    }
+    bool moved = false;
+    for (size_t c : wasted) {
+        size_t worst = 0;
+        double worstError = 0;
+        for (size_t i = 0; i < colours.size(); ++i) {
+            const double error = double(colours[i].count) * nearest[i];
+            if (error > worstError) {
+                worst = i;
+                worstError = error;
+            }
+        }
+        if (worstError <= 0) break;  // every colour with cells is in the palette already
+        centres[c] = points[worst];
+        moved = true;
+        // The new entry serves its neighbours too, so the next centre goes elsewhere.
+        for (size_t i = 0; i < colours.size(); ++i) {
+            nearest[i] = std::min(nearest[i], distance(points[i], points[worst]));
+        }
+    }
+    return moved;
+}
+
+}  // namespace
+
+std::vector<Rgb> reduceColours(const std::vector<WeightedColour>& colours, int maxColours) {
+    std::vector<Rgb> result;
+    if (colours.empty() || maxColours < 1) return result;
+    if (colours.size() <= size_t(maxColours)) {
+        for (const WeightedColour& c : colours) result.push_back(c.colour);
+        return result;
+    }
+    std::vector<Point> points;
+    for (const WeightedColour& c : colours) points.push_back(toPoint(c.colour));
+
+    std::vector<Point> centres = cutMedians(colours, points, maxColours);
+    // The rounds after a refill can waste a centre again, hence the limit. Each pass ends with the
+    // refill, so the result has no repeats even when the limit is reached.
+    for (int pass = 0; pass < 4; ++pass) {
+        const std::vector<double> weight = runRounds(centres, colours, points);
+        if (!refillCentres(centres, weight, colours, points)) break;
+    }
     for (const Point& p : centres) result.push_back(toRgb(p));
     return result;
 }
